The action image tests check the right edge of the screen only in the entry column, which is even, so images drawn differently in odd columns are never tried off screen. Check columns 34 to 38, and that images still appear whole in the last visible columns.

After the erase check, the present code sets the piece's colour, draws the image once at entry_column and expects lit_pixels() to be 0. entry_column is 34, so that single draw always uses an even column. The Flipper and the Filler have one image for odd columns and another for even ones, so a case meant for the odd image ends up drawing the even one here. If the odd image leaked onto the screen from column 35, this check would still pass.

I replace the single draw with a loop from entry_column up to, but not including, arena_columns, which is 39. The loop covers columns 34 to 38, the range in which a piece enters, and so it covers both parities. Using only c.col's parity would be narrower for no real saving. I put the column in the failure text because "entry column" no longer identifies the draw. Nothing clears the picture between columns, so after a leak the later columns fail too, and the first one reported is the column to look at.

An invisibility check alone would also accept a limit that cuts in too early, one that drops an image in column 33 as well. So I add a test that draws each image in its own column and again in the last on-screen column of the same parity, then compares the two box_picture texts. For c.col 5 the remainder of 28 by 2 is 0, so the last column is 33. For c.col 4 the remainder of 29 by 2 is 1, so it is 32. Comparing column 4 with column 33 would be wrong for images that depend on parity.

Both draws share one screen, since the two cells are far apart, and both adapters are tried with accent -1. With 19-pixel cells, column 33 should end near x = 627, left of the 640-pixel edge, while column 34 reaches past it. The two columns are always 28 apart, an even number of pixels, so any halved coordinate in a drawing function should round the same way in both.

@@ -290,8 +290,12 @@
             c.draw(3, c.col, 0);
             EXPECT_EQ(lit_pixels(), 0) << "colour 0 without accent erases it";
             set_colour(c.colour);
-            c.draw(3, entry_column, accent);
-            EXPECT_EQ(lit_pixels(), 0) << "drawn in the entry column, right of the screen";
+            // Odd columns and even ones: the Flipper and the Filler have an
+            // image for each.
+            for (int16_t col = entry_column; col < arena_columns; ++col) {
+                c.draw(3, col, accent);
+                EXPECT_EQ(lit_pixels(), 0) << "drawn in column " << col << ", right of the screen";
+            }
         }
     }
 }
@@ -350,6 +354,23 @@
     }
 }
 
+// Each image is still whole in the last column on the screen of its own
+// column's parity: 33 for an odd column, 32 for an even one.
+TEST_P(ActionImage, LooksTheSameInTheLastColumnOnTheScreen) {
+    const ImageCase& c = GetParam();
+    const int16_t last = static_cast<int16_t>(entry_column - 1 - (entry_column - 1 - c.col) % 2);
+    for (int16_t adapter : {adapter_vga, adapter_cga}) {
+        start(adapter);
+        for (int16_t col : {c.col, last}) {
+            set_colour(c.colour);
+            c.draw(3, col, -1);
+        }
+        EXPECT_EQ(box_picture(image_box(3, last), c.colour, c.accent_colour),
+                  box_picture(image_box(3, c.col), c.colour, c.accent_colour))
+            << "column " << last << (adapter == adapter_vga ? ", 16-colour" : ", 2-colour");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ActionImage, ::testing::ValuesIn(image_cases),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
